The back key tests promise that a held Escape presses the back key once, but the held case hands over the key down, both auto-repeats and the key up before any frame runs. A real hold lasts many frames, so a repeat that presses again in a later frame would go unnoticed, and one long press could close a popup and then the scene under it. The tests should cover an Escape held across frames, including over a popup that closes on the press, and confirm that pressing again after release counts as a new press.

The comment at the top of the tests says that a held Escape presses the back key once. The case that backs this up is labelled "Escape key, held (auto-repeat)". It builds one SDL_Event, translates it as a key down, translates it twice more with `e.key.repeat` set to 1, and then translates the key up. All four calls to `Translate` happen inside `c.press()`, and `StepFrames(3)` runs only afterwards.

That means the key is never held across a frame. `Translate` converts an SDL event into queue events, and the input pass handles due events when a frame runs, so all that those four calls leave in the queue is waiting together when the first frame starts. The case therefore checks a burst, whereas a user who holds Escape sends the first key down in one frame and the repeats in later ones.

The difference matters because there is more than one way to get a single press out of a burst. Suppose the input pass pressed the back key at most once per pass whenever an Escape key down arrived, without looking at `repeat`. With the present case, one pass sees the key down and both repeats, `heard` is `["back"]`, and the check passes. If the same events are spread over frames, three separate passes each see a key down, `heard` becomes `["back", "back", "back"]`, and the check fails as it should.

So the test logic is at fault here, not necessarily the input code. The contract in BackKey.h is that one press is delivered once, to the newest registered handler only. I expect the input system already ignores repeats, probably by the `repeat` field or by knowing that the key is down, so the stricter case should pass with the program as it stands. I am not changing any engine behaviour, only making the tests able to notice if it breaks.

I want the sequence of events in one place, because two tests need it. A fixture helper, `HoldEscape`, sends the key down, two repeats and the key up, and takes the number of frames to run between consecutive events. With 0 it sends the same sequence that the present case sends, so the burst stays covered. With 2 it runs two frames after the key down and after each repeat, which gives the input pass a chance to handle each event before the next one arrives. A smaller helper, `SendEscape`, builds a single event and asserts that the input system exists before using it.

The obvious alternative is to put `StepFrames` calls between the existing `Translate` calls and leave it at that. That would trade one situation for the other: a burst after a slow frame is also real, since several events can be waiting when the next frame starts. Keeping both as separate rows of the table costs one extra row, and each row has its own label, so a failure says which kind of hold went wrong.

The simulator deserves the same treatment. The present row uses `PressKey`, which InputSimulator.h describes as down and then up 1/60 s later, so it is a tap. I am adding a row that calls `KeyDown`, runs three frames and then calls `KeyUp`. It has no repeat events, so it pins down something slightly different: an Escape that simply stays down must not count as a new press in each frame.

The loop also has a blind spot after the release. It clears `heard`, presses once, and expects `ElementsAre("back")`. An implementation that suppressed repeats by remembering that Escape is down, but forgot to clear that state in some path, could still pass a row whose press comes first. Running `c.press()` a second time within the same row, and expecting `["back", "back"]`, shows that the release really ends the press. The first expectation stays where it is, so a double press the first time cannot be mistaken for two single ones.

The table uses only one handler, though, and the worst outcome of a repeat needs two. BackKey.h recommends that a popup register when it opens and drop its handle when it closes, which gives the key back to the scene under it. If a repeat counted as a press, the first key down would close the popup and the next repeat would go straight to the scene. With two repeats spread over frames, `heard` would be `["popup", "scene", "scene"]` from one physical press.

The new test reproduces exactly that. A scene handler is registered first, then a popup handler that records its name and resets its own handle, which the header allows while a handler runs. After one hold over several frames, `heard` must be `["popup"]`, the popup handle must be empty, and `handlerCount()` must be 1. Those last two checks prove that the popup really was gone and the scene was next in line. A second hold must then give `["popup", "scene"]`, which shows that the scene was registered and listening all along.

A few timing details need care. The key up is the last event that `HoldEscape` sends, and no frames follow it inside the helper, so the callers run frames before they check. The table already does this with `StepFrames(3)`, and the popup test uses two frames. The fixture runs on a manual clock at 1/60 s per frame, so the spacing does not depend on the speed of the machine. With 0 frames between events, `StepFrames(0)` should run no frame, which is what keeps the burst row a burst.

I am deliberately not asserting the exact frame in which the handler runs during the hold. The point here is how many presses a hold makes and who receives them, and the checks at the end of each hold settle both. The mouse row keeps its events as they are, because a mouse button sends no auto-repeat, although it gains the second press through the loop. The comments on the file and on the table should also say what is now covered: a hold over several frames, and a further press after release.

@@ -1,5 +1,5 @@
 // The back key: one press reaches the newest handler only; Escape, the mouse's back button
-// and the simulator all press it, a held Escape once.
+// and the simulator all press it, an Escape held over several frames once.
 #include <SDL.h>
 #include <gmock/gmock.h>
 
@@ -22,6 +22,27 @@
     std::vector<std::string> heard;
     BackKey::Handle Listen(std::string name) {
         return BackKey::Register([this, name] { heard.push_back(name); });
+    }
+    // One Escape event as the platform sends it; `repeat` is 1 for an auto-repeat.
+    void SendEscape(Uint32 type, Uint8 repeat) {
+        auto input = Engine::GetSystem<InputSystem>();
+        ASSERT_TRUE(input);
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        e.key.repeat = repeat;
+        input->Translate(e);
+    }
+    // Escape down, two auto-repeats, up, with `framesBetween` frames run between one event
+    // and the next (0: all of them wait for the same input pass).
+    void HoldEscape(int framesBetween) {
+        SendEscape(SDL_KEYDOWN, 0);
+        for (int i = 0; i < 2; ++i) {
+            StepFrames(framesBetween);
+            SendEscape(SDL_KEYDOWN, 1);
+        }
+        StepFrames(framesBetween);
+        SendEscape(SDL_KEYUP, 0);
     }
 };
 
@@ -58,6 +79,26 @@
     EXPECT_THAT(heard, ElementsAre("newer", "older"));
 }
 
+// The popup closes on the key down; the repeats of the same hold must not go on to the
+// scene under it, which waits for the next press.
+TEST_F(BackKeyTest, AnEscapeHeldOverAClosingPopupDoesNotReachTheScene) {
+    BackKey::Handle scene = Listen("scene");
+    BackKey::Handle popup;
+    popup = BackKey::Register([&] {
+        heard.push_back("popup");
+        popup.Reset();
+    });
+    HoldEscape(2);
+    StepFrames(2);
+    EXPECT_THAT(heard, ElementsAre("popup"));
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(BackKey::handlerCount(), 1);
+
+    HoldEscape(2);
+    StepFrames(2);
+    EXPECT_THAT(heard, ElementsAre("popup", "scene"));
+}
+
 TEST_F(BackKeyTest, AHandleMovedAwayStaysRegisteredOnce) {
     BackKey::Handle first = Listen("first");
     BackKey::Handle moved = std::move(first);
@@ -69,7 +110,8 @@
     EXPECT_THAT(heard, ElementsAre("first"));
 }
 
-// Every way of pressing it, from the platform's events or the simulator, is one press.
+// Every way of pressing it, from the platform's events or the simulator, is one press
+// however long it is held; after the release the same way presses it again.
 TEST_F(BackKeyTest, EscapeTheMouseBackButtonAndTheSimulatorEachPressItOnce) {
     BackKey::Handle handle = Listen("back");
     auto input = Engine::GetSystem<InputSystem>();
@@ -79,19 +121,8 @@
         std::function<void()> press;
     };
     const std::vector<Case> cases = {
-        {"Escape key, held (auto-repeat)",
-         [&] {
-             SDL_Event e{};
-             e.type = SDL_KEYDOWN;
-             e.key.keysym.sym = SDLK_ESCAPE;
-             input->Translate(e);
-             e.key.repeat = 1;
-             input->Translate(e);
-             input->Translate(e);
-             e.type = SDL_KEYUP;
-             e.key.repeat = 0;
-             input->Translate(e);
-         }},
+        {"Escape key, held (auto-repeat) within one frame", [&] { HoldEscape(0); }},
+        {"Escape key, held (auto-repeat) over several frames", [&] { HoldEscape(2); }},
         {"mouse back button (X1), down and up",
          [&] {
              SDL_Event e{};
@@ -102,6 +133,12 @@
              input->Translate(e);
          }},
         {"simulated Escape key", [] { InputSimulator::PressKey(KeyCode::Escape); }},
+        {"simulated Escape key, held over several frames",
+         [&] {
+             InputSimulator::KeyDown(KeyCode::Escape);
+             StepFrames(3);
+             InputSimulator::KeyUp(KeyCode::Escape);
+         }},
         {"simulated back button", [] { InputSimulator::PressBack(); }},
     };
     for (const Case& c : cases) {
@@ -109,6 +146,9 @@
         c.press();
         StepFrames(3);
         EXPECT_THAT(heard, ElementsAre("back")) << c.what;
+        c.press();  // released since: a press of its own
+        StepFrames(3);
+        EXPECT_THAT(heard, ElementsAre("back", "back")) << c.what << ", pressed again";
     }
 }
 
